In the bad-configuration test, the expected outcome of a row is worked out from the wording of its finding. The text's opening words decide whether the row counts as an error, nested conditionals then choose the summary and the exit statuses, and the reason is cut out of the same text by searching for a bracket. Each row should instead state outright whether it expects a clean check, a warning or an error, and what follows from that should be written down in one place. The rows and the checks made on them must stay the same.

Each row of CheckSaysWhatTheStartDoes carries a Finding, the complete line that the check should print, which is empty for no finding and otherwise built from a local prefix, error or warning, and a text that starts with a section in brackets. The loop then works backwards from that line. It calls starts_with(error) to set isError, tests Finding.empty() to recognise a row without a finding, and treats whatever is left as a warning. So a row's most important property, which of three outcomes it expects, is never written down as such.

That one property is then decoded several times. The summary comes from a nested conditional with three results, the plain check's status from isError ? 1 : 0, and the --strict status from Finding.empty() ? 0 : 1. To learn what an error row demands of the check, a reader has to evaluate all three expressions by hand. The facts belong together, but they are spread over separate conditionals.

The error branch goes one step further and takes the prefix off again. It computes reason as Finding.substr(Finding.find('[')), because the gateway's standard error and its last log message are searched for the reason without the check's label. The table glues two strings together and the loop cuts them apart, relying on the first bracket being the start of the reason. That holds for today's rows, but a finding without a bracket would make find return npos, and substr would throw.

The fallback to a warning is the other awkward point. If an error row were ever given a label with a typing mistake, isError would be false and the loop would expect "0 errors, 1 warning" and a gateway that starts. The test would still fail, but its messages would describe the wrong expectation. Stating the outcome in the row removes that confusion.

I therefore add a small struct, Verdict, that holds what the check makes of a row: the label before the reason, the summary, the exit status and the status with --strict. Three constants, Clean, Warning and Error, fill it in. Row refers to one of them through Expected and keeps the text after the label in Reason. The three outcomes can then be read next to each other as a small table.

A plain enum would also let a row state its outcome, but the loop would still need a conditional or a switch for the summary, for each status and for the label. That would move the decoding without ending it. Separate summary and status fields in Row would go too far the other way, since all the error rows would repeat the same values. Three shared constants avoid both. A reference member is safe here, because the constants live at namespace scope and outlive the rows.

Take the row with StatusPort=8080x. At present its Finding is "Configuration error: [General] StatusPort: not a port number (expected a whole number from 1 to 65535) \"8080x\"". The prefix test makes isError true, the conditionals give "1 error, 0 warnings", status 1 and strict status 1, and the substr call recovers the part from "[General]" on. With the new table the row names Error and holds exactly that part as its Reason. The label and the reason joined give the same full line, and the summary and both statuses are read from Error with the same values.

The row with LogRetentionDays=30 is the edge case, because it expects no finding at all. Today an empty Finding leads to "0 errors, 0 warnings" and to 0 for both statuses. Clean has an empty label and the row has an empty Reason, so the joined finding is empty too, and the expected output is again only the path with the summary. For the same reason the count of the finding among the log messages is still expected to be 0 for this row and 1 for a warning.

The warnings are where the two statuses differ. KeepLimit=10k must pass the plain check with 0 and fail under --strict with 1, and today that difference is hidden in two conditionals that ask different questions. In Warning the pair 0, 1 stands side by side, between 0, 0 for Clean and 1, 1 for Error.

In the loop, isError remains as a local, because the setup of the service file and the branch after the start both depend on it, but it now comes from Expected.Status being other than 0. That matches the rule the test is about: what makes the check fail also ends a real start. The expected exit status of the gateway itself stays a literal 1 in the error branch. It is a statement about the start and not about the check, so I don't want to read it from the same field.

I need both the finding and the line as it is printed. The log check compares whole messages, which have no line end, while the check's output has one after a finding and nothing at all when there is none. So finding is the label plus the reason, and findings keeps its name and its meaning as the printed form. The comparison of the gateway's standard error for a started row can then go on using findings as it is.

What has to be pinned down is that no expectation moves. All nine rows keep their keys, their order and their proofs, and each label joined to its reason must spell the same text as before, including the two findings whose string literals I join into one or break at a different point. The error branch searches for the same reason in the same two places. No new case is needed, since the rows themselves exercise all three outcomes, and a slip in one of the constants would make the comparison with the check's real output fail.

@@ -22,9 +22,21 @@
   int EquipmentPort;  // port 0's listen port
 };
 
+// What the check makes of a row's keys.
+struct Verdict {
+  std::string Label;    // what a finding starts with, empty for no finding
+  std::string Summary;  // the end of the check's last line
+  int Status;           // the check's exit status; other than 0, a real start ends as well
+  int StrictStatus;     // the check's exit status with --strict
+};
+const Verdict Clean{"", "0 errors, 0 warnings", 0, 0};
+const Verdict Warning{"Configuration warning: ", "0 errors, 1 warning", 0, 1};
+const Verdict Error{"Configuration error: ", "1 error, 0 warnings", 1, 1};
+
 struct Row {
-  std::string Keys;     // [General] keys, then port sections
-  std::string Finding;  // the check's only finding, empty for none
+  std::string Keys;         // [General] keys, then port sections
+  const Verdict& Expected;  // Clean, Warning or Error
+  std::string Reason;       // the check's only finding without its label, empty for Clean
   // For a warning or no finding: shows that the running gateway uses the value as read.
   std::function<void(const Started&)> Proof = nullptr;
 };
@@ -33,13 +45,10 @@
   const int equipmentPort = FreePort();
   const std::string hall = "[TARVEL80_Port_0]\nDescription=Hall\nPortType=TCPS\nListenPort=" +
                            std::to_string(equipmentPort) + "\n";
-  const std::string error = "Configuration error: ";
-  const std::string warning = "Configuration warning: ";
   const std::string notAPort = ": not a port number (expected a whole number from 1 to 65535)";
   const Row rows[] = {
-      {hall + "PollFailTimeout=5min\n",
-       warning + "[TARVEL80_Port_0] PollFailTimeout=5min: read as 5 (text after the number is "
-                 "ignored)",
+      {hall + "PollFailTimeout=5min\n", Warning,
+       "[TARVEL80_Port_0] PollFailTimeout=5min: read as 5 (text after the number is ignored)",
        [](const Started& run) {
          EXPECT_TRUE(WaitUntil(
              [&] {
@@ -48,16 +57,16 @@
              },
              60s));
        }},
-      {"KeepLimit=10k\n" + hall,
-       warning + "[General] KeepLimit=10k: read as 10 (text after the number is ignored)",
+      {"KeepLimit=10k\n" + hall, Warning,
+       "[General] KeepLimit=10k: read as 10 (text after the number is ignored)",
        [](const Started& run) {
          // No alarm server: the first line is kept, the second is beyond 10 characters.
          const Client equipment(run.EquipmentPort);
          equipment.Send(Message("ALARM") + "\r\n" + Message("ALARM") + "\r\n");
          EXPECT_TRUE(run.Folder.WaitForMessage("Keeping limit of 10 characters reached"));
        }},
-      {"LogRetentionDays=ninety\n",
-       warning + "[General] LogRetentionDays=ninety: read as 0 (not a number)",
+      {"LogRetentionDays=ninety\n", Warning,
+       "[General] LogRetentionDays=ninety: read as 0 (not a number)",
        [](const Started& run) {
          // The housekeeping that deletes old logs tells systemd it has run, then the state.
          EXPECT_EQ(run.Notify.Receive(3),
@@ -66,22 +75,23 @@
                                              "connected: 0 of 0; lines kept: 0"}));
          EXPECT_TRUE(std::filesystem::exists(run.Folder.Path() + "LogFiles/20000101.Log"));
        }},
-      {"LogRetentionDays=30\n", "",
+      {"LogRetentionDays=30\n", Clean, "",
        [](const Started& run) {
          // Read as written, the same housekeeping deletes the old file.
          EXPECT_TRUE(
              run.Folder.WaitForMessage("Deleted 1 log file older than 30 days (LogRetentionDays)"));
          EXPECT_FALSE(std::filesystem::exists(run.Folder.Path() + "LogFiles/20000101.Log"));
        }},
-      {"WatchDogInterval=-5\n", error + "[General] WatchDogInterval: must be 0 or more \"-5\""},
-      {"StatusPort=8080x\n", error + "[General] StatusPort" + notAPort + " \"8080x\""},
-      {"OstrelPort=0\n", error + "[General] OstrelPort" + notAPort + " \"0\""},
-      {"[TARVEL80_Port_0]\nPortType=TCPS\nListenPort=70000\n",
-       error + "[TARVEL80_Port_0] ListenPort=70000" + notAPort},
+      {"WatchDogInterval=-5\n", Error, "[General] WatchDogInterval: must be 0 or more \"-5\""},
+      {"StatusPort=8080x\n", Error, "[General] StatusPort" + notAPort + " \"8080x\""},
+      {"OstrelPort=0\n", Error, "[General] OstrelPort" + notAPort + " \"0\""},
+      {"[TARVEL80_Port_0]\nPortType=TCPS\nListenPort=70000\n", Error,
+       "[TARVEL80_Port_0] ListenPort=70000" + notAPort},
       {"[TARVEL80_Port_2]\nPortType=COM\nComSetting=COM3,9600,N,8,1,0\n"
        "[SerialDevices]\nCOM3=/dev/tarvel-no-such-tty\n",
-       error + "[TARVEL80_Port_2] ComSetting=COM3,9600,N,8,1,0: serial device "
-               "/dev/tarvel-no-such-tty does not exist (name another in [SerialDevices] COM3=)"},
+       Error,
+       "[TARVEL80_Port_2] ComSetting=COM3,9600,N,8,1,0: serial device /dev/tarvel-no-such-tty "
+       "does not exist (name another in [SerialDevices] COM3=)"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.Keys);
@@ -93,14 +103,13 @@
                      (ownOstrelPort ? "" : "OstrelPort=" + std::to_string(ostrelPort) + "\n") +
                      row.Keys);
     const std::string ini = folder.Path() + "TARVEL80Import.ini";
-    const bool isError = row.Finding.starts_with(error);
-    const std::string summary = isError               ? "1 error, 0 warnings"
-                                : row.Finding.empty() ? "0 errors, 0 warnings"
-                                                      : "0 errors, 1 warning";
+    const bool isError = row.Expected.Status != 0;
+    const std::string finding = row.Expected.Label + row.Reason;
+    const std::string findings = finding.empty() ? "" : finding + "\n";  // as printed
     const std::string check = std::string(GATEWAY_EXECUTABLE) + " --check --dir " + folder.Path();
-    const std::string findings = row.Finding.empty() ? "" : row.Finding + "\n";
-    EXPECT_EQ(RunShell(check), std::pair(findings + ini + ": " + summary + "\n", isError ? 1 : 0));
-    EXPECT_EQ(RunShell(check + " --strict").second, row.Finding.empty() ? 0 : 1);
+    EXPECT_EQ(RunShell(check),
+              std::pair(findings + ini + ": " + row.Expected.Summary + "\n", row.Expected.Status));
+    EXPECT_EQ(RunShell(check + " --strict").second, row.Expected.StrictStatus);
 
     // Warnings start as a service, so that the housekeeping can be seen to have run.
     std::filesystem::create_directory(folder.Path() + "LogFiles");
@@ -112,10 +121,10 @@
                            {{"NOTIFY_SOCKET", notify.Path()}});
     if (isError) {
       EXPECT_EQ(gateway.WaitForExit(), 1);
-      const std::string reason = row.Finding.substr(row.Finding.find('['));
-      EXPECT_NE(gateway.StandardError().find(reason), std::string::npos) << gateway.StandardError();
+      EXPECT_NE(gateway.StandardError().find(row.Reason), std::string::npos)
+          << gateway.StandardError();
       ASSERT_FALSE(folder.Messages().empty());
-      EXPECT_NE(folder.Messages().back().find(reason), std::string::npos);
+      EXPECT_NE(folder.Messages().back().find(row.Reason), std::string::npos);
       continue;
     }
     ASSERT_TRUE(WaitUntil([&] { return folder.CountMessages("Running: ") == 1; }, 30s))
@@ -126,8 +135,7 @@
               findings + *std::find_if(messages.begin(), messages.end(), [](const auto& m) {
                 return m.starts_with("Running: ");
               }) + "\n");
-    EXPECT_EQ(std::count(messages.begin(), messages.end(), row.Finding),
-              row.Finding.empty() ? 0 : 1);
+    EXPECT_EQ(std::count(messages.begin(), messages.end(), finding), finding.empty() ? 0 : 1);
     row.Proof(Started{folder, notify, equipmentPort});
     gateway.Signal(SIGHUP);
     EXPECT_TRUE(folder.WaitForMessage("Received SIGHUP: the service goes on"));
